The consent flow tests cover an accepted form, declined terms and a form that goes away unanswered. They miss other ordinary endings with the drawn form: the player refuses it, no regulation applies, the consent server is unavailable, or the form stays open past the routine's wait and is answered late. They also do not check that a second run leaves an already answered player alone. A routine stuck in any of these cases could hold up the race start or the adverts, or bother the player again. Please cover these cases and keep the existing checks.

The fixture runs the real consent routine against `LocalConsentSdk` with its drawn form, and `Resolve()` counts completions so that one ending can be told from the next. The end of the first case checks the good outcome: resolved consent, level `All`, one SDK start and no open popup. The second case covers declining the terms and a form that is destroyed without an answer. Between those two sit several endings that a player can reach just as easily, and these cases do not try them.

The nearest one is a refusal. `Answer` takes a bool, and the present cases reach the form's end only by acceptance or by destroying its object. A refused form has to end the routine and close its popup in the same way, but it must not leave the player at the full level. If a refusal were treated as a grant, neither of the two cases would notice.

The other endings depend on settings that the local SDK already offers. `regulation` can be `NotRequired`, in which case no form is due, and `serverAvailable` can be false, in which case the consent request fails. Both are plain members of `local.settings`, so a test can set them before it calls `Resolve()`. I do not need a second fixture or a scripted SDK, and the popup framework stays part of the run.

The ending that matters most is a form that nobody answers. `ConsentManager` gives the form `kFormWaitSeconds`, which is 60, and documents two promises. Past that time the flow ends as with a failed form, and a later answer still applies the consent. A mistake in the first promise holds up whatever waits for the completion, and a mistake in the second throws away a choice that the player has made.

`Frames(30)` steps 30 frames of 1/60 second, which is half a second. With the form left open, that many frames give 0 completions and prove nothing about the 60-second wait. I therefore want a helper that takes seconds: `FramesPast(60)` steps 60 * 60 + 30 = 3630 frames, or 60.5 seconds. The extra 30 frames are the same half second that the other checks give the routine to close and call back.

One single step of 61 seconds would be shorter to write. I avoid it because the engine may limit the length of a frame, and I would have to check that before relying on it. Small frames also run the routine as the game does. The clock is probably virtual here, since `Step` passes in the frame length, so a few thousand frames should cost little.

The long wait is split in two. After 1800 frames, about 30 seconds, the test expects 0 completions and a busy routine, so a slow reader is not cut off early. `FramesPast(30)` then adds 1830 frames. Together with the 4 frames before the form check this makes 3634, a little over 60.5 seconds, which is past the limit by more than half a second. At that point there is 1 completion, no resolved consent and no SDK start.

Then the test answers the form that is still up. The expected result is resolved consent at level `All` and 1 SDK start, while the completion count stays at 1. The count is the important part here: a late answer applies the consent, but it must not call the listener a second time. A flag instead of a counter could not show that, which is why the existing counter suits this case well.

For the unavailable server I step past `kServerWaitSeconds` instead of only half a second. The local SDK probably reports the failure within a frame or so, but the promise in `ConsentManager` is the 10-second limit, and the test should rest on that. With `serverAvailable` false, the expected values are 1 completion, no form, no resolved consent and 0 SDK starts. With `NotRequired` the values differ where they should: also 1 completion and no form, but resolved consent and 1 SDK start.

On the refusal I deliberately check `EXPECT_NE` against `All` instead of naming the lower level. The level is read from the strings that the form writes, and which of the lower values results belongs to tests of that reading. What this flow has to guarantee is that the routine ends once, is no longer busy, closes its popup and does not report full consent.

The check for a second run fits at the end of the first case, because the player there has just accepted everything. Calling `Resolve()` again and stepping 30 frames should bring `completions` from 1 to 2, leave `Form()` null and keep the level at `All`. If the form or the terms came back, the routine would wait for an answer and the count would stay at 1. I leave the SDK start count out of this second run, since whether a repeated start is filtered is the advert service's concern. The comment above that case has to mention the second run.

The new cases all need a player who has agreed to the terms and stored an age. The second case does this inline with two calls and a comment explaining that both are needed. Repeating them would spread that knowledge over five places, so they belong in a fixture helper, with the explanation moved along. The base fixture's `GiveConsent()` looks similar, but it also sets `canRequestAds` on the scripted `consent` object, which is not the current SDK in these tests, and that would mislead a reader. The second case keeps the same agreement and the same age of 30.

These cases rely on behaviour that the program already promises, so no production code has to change. Two assumptions are worth watching when they run: that the overlay stays in the scene after the routine has given up, and that half a second is enough for the late answer to take effect. The first is guarded by an `ASSERT_NE` before the late answer, so a wrong assumption fails with a clear message instead of a null access.

@@ -1,5 +1,6 @@
 // The consent routine with the menus' consent popup served by the popup framework and the local
-// consent stand-in's drawn form.
+// consent stand-in's drawn form: answered either way, closed, left open too long, or not needed or
+// not available at all.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Step(1.0 / 60);
     }
+    // Steps through a wait of the routine, and the half second it gets to close and call back.
+    void FramesPast(double seconds) { Frames(static_cast<int>(seconds * 60) + 30); }
+    // A returning player. The age has to be stored as well as the agreement; with both present the
+    // routine has nothing left to ask and leaves the terms page off.
+    void GiveTermsAndAge() {
+        DVAssets::PlayerProfile()->setHasAgreedToTermsOfService(true);
+        Engine::PreferenceStore::Current().SetInt(ConsentManager::kPlayerAgeKey, 30);
+    }
     // Looked up anew on each call, because the routine opens and closes the popup by itself. Null
     // when no consent popup is up.
     ConsentPopup* Popup() const {
@@ -72,9 +81,9 @@
     int completions = 0;
 };
 
-// Walks the whole path of a new player: terms and age, server check, form, then SDK start. The
-// final level of All also needs kFirstAge to be old enough, since ConsentTest gets None at age 12
-// even with every purpose granted.
+// Walks the whole path of a new player: terms and age, server check, form, then SDK start. A second
+// run then finds nothing left to ask. The level of All also needs kFirstAge to be old enough, since
+// ConsentTest gets None at age 12 even with every purpose granted.
 TEST_F(ConsentFlow, ThePlayersTermsAgeAndFormAnswerResolveConsentAndOnlyThenStartTheSdks) {
     Resolve();
     Frames(2);
@@ -104,6 +113,28 @@
     EXPECT_EQ(ConsentManager::GetGDPRConsentLevel(), ConsentManager::ConsentLevel::All);
     EXPECT_EQ(sdk.initializeCalls, 1);
     EXPECT_FALSE(popups->IsAnyPopupActive()) << "the routine closed its popup";
+
+    // Terms or a form that came back would wait for an answer, and this run would not end.
+    Resolve();
+    Frames(30);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Form(), nullptr) << "an answered form is not shown again";
+    EXPECT_EQ(ConsentManager::GetGDPRConsentLevel(), ConsentManager::ConsentLevel::All);
+}
+
+// A refusal is an answer too: the routine ends and closes its popup. Which lower level is left
+// depends on the strings the form writes, so this only rules out All.
+TEST_F(ConsentFlow, RefusingTheFormEndsTheRoutineWithoutFullConsent) {
+    GiveTermsAndAge();
+    Resolve();
+    Frames(4);
+    ASSERT_NE(Form(), nullptr);
+    Form()->Answer(false);
+    Frames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ConsentManager::isBusy());
+    EXPECT_NE(ConsentManager::GetGDPRConsentLevel(), ConsentManager::ConsentLevel::All);
+    EXPECT_FALSE(popups->IsAnyPopupActive());
 }
 
 // Both halves run in one fixture, so the completion count goes from 1 to 2 and the zero SDK starts
@@ -120,10 +151,7 @@
 
     // Terms given before: the popup comes only as the form's backdrop; a form that goes away
     // unanswered is a form that could not be shown.
-    DVAssets::PlayerProfile()->setHasAgreedToTermsOfService(true);
-    // The age has to be stored as well as the agreement; with both present the routine has nothing
-    // left to ask and leaves the terms page off.
-    Engine::PreferenceStore::Current().SetInt(ConsentManager::kPlayerAgeKey, 30);
+    GiveTermsAndAge();
     Resolve();
     Frames(4);
     ASSERT_NE(Form(), nullptr);
@@ -138,5 +166,52 @@
     EXPECT_EQ(sdk.initializeCalls, 0);
 }
 
+TEST_F(ConsentFlow, WithoutARegulationTheSdksStartAndNoFormIsShown) {
+    local.settings.regulation = Platform::ConsentSdk::Status::NotRequired;
+    GiveTermsAndAge();
+    Resolve();
+    Frames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_TRUE(ConsentManager::hasResolvedConsent());
+    EXPECT_EQ(sdk.initializeCalls, 1);
+}
+
+TEST_F(ConsentFlow, AnUnavailableServerEndsTheRoutineWithoutAFormOrConsent) {
+    local.settings.serverAvailable = false;
+    GiveTermsAndAge();
+    Resolve();
+    FramesPast(ConsentManager::kServerWaitSeconds);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_FALSE(ConsentManager::isBusy());
+    EXPECT_FALSE(ConsentManager::hasResolvedConsent());
+    EXPECT_EQ(sdk.initializeCalls, 0);
+}
+
+// The routine gives up on a form that stays open, but the form itself is still there to answer.
+TEST_F(ConsentFlow, AFormLeftOpenEndsTheRoutineAndItsLateAnswerStillCounts) {
+    GiveTermsAndAge();
+    Resolve();
+    Frames(4);
+    ASSERT_NE(Form(), nullptr);
+    Frames(static_cast<int>(ConsentManager::kFormWaitSeconds / 2 * 60));
+    EXPECT_EQ(completions, 0) << "a slow reader is not cut off";
+    EXPECT_TRUE(ConsentManager::isBusy());
+    FramesPast(ConsentManager::kFormWaitSeconds / 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ConsentManager::isBusy());
+    EXPECT_FALSE(ConsentManager::hasResolvedConsent());
+    EXPECT_EQ(sdk.initializeCalls, 0);
+
+    ASSERT_NE(Form(), nullptr);
+    Form()->Answer(true);
+    Frames(30);
+    EXPECT_EQ(completions, 1) << "the late answer is no second completion";
+    EXPECT_TRUE(ConsentManager::hasResolvedConsent());
+    EXPECT_EQ(ConsentManager::GetGDPRConsentLevel(), ConsentManager::ConsentLevel::All);
+    EXPECT_EQ(sdk.initializeCalls, 1);
+}
+
 }  // namespace
 }  // namespace AdvertTests
